The web browser tests leave gaps around favourites and the update offer. Only one favourite ever exists, so a Delete that cleared the whole list would still pass. Refusing the deletion is untested, and so is visiting a favourite, which should take no place in the address list. Nothing checks that a package already in the downloads folder when the window opens is left alone on closing. A failed ASSERT also leaves the test's install target in the shared update context for later tests. Please cover these cases, and have the context put back however a test ends.

The large test in this fixture walks through the browser with a single page and a single favourite. It adds the page, checks that the grid has one row, opens that row, deletes it and checks that the grid has no rows. Each of those checks is sound, but a table with one entry cannot tell "delete the chosen favourite" from "delete the favourites". I want a second favourite in play, so that the difference shows.

With only index.html stored, the row count goes from 1 to 0 after Delete, whether the program removes one address or empties the table. With index.html and meets.html both stored, a correct Delete on the first leaves one row, and its name column reads "Meet Results". A Delete that emptied the table would leave 0 rows, and the new test would fail on the count and on IsFavorite for the second page.

The address list has a similar gap. The present test checks that a page that is no known page joins the list, but not the opposite case. The browser's header says that IsKnownPage covers favourites and that such an address needs no place in the list. So I store index.html as a favourite before the window opens, visit it, and expect a count of 0. Then I navigate to meets.html and expect the count to reach 1.

That second step matters as much as the first. A count of 0 alone would also hold if the list had stopped filling altogether. When the ordinary page then brings the count to 1, I know that the list works and that the favourite did not slip in. I wait for the count there instead of reading it once, because I infer only from the existing test that the list is filled by the time the title changes.

In the existing test I also ask IsKnownPage directly, at three moments: before Add, after Add and after Delete. For the index.html page the answers should be false, true and false. These checks cost no extra page load and tie the window's answer to the web database, which the neighbouring IsFavorite checks already read.

For the refused deletion I use the favourite that remains. The existing test answers the delete question with Yes, so the box offers Yes, and both button sets that contain Yes as an answer also contain No. I open "Meet Results", answer No, and expect IsFavorite to stay true and the grid to keep its one row. I put the refusal after the successful deletion and select the row afresh, so the test does not assume what happens to the selection after a refusal.

I look up the row for "Harbour Swim Club" by its text instead of assuming that it is row 0. The favourites come in the table's order, and with two entries I would be guessing whether that is insertion order or key order. After the deletion only one row is left, so row 0 is then safe to use. I also open each favourite before deleting it, so the selected row and the page on view agree. The test therefore takes no position on which of the two Delete goes by.

The package scenario needs its counterpart as well. The existing test waits 1100 ms before the download, because the package's time must be after the window's load time. That comment implies that an older file is not offered, yet no check holds the program to it. If the comparison vanished, the user would be asked about the same package on closing the browser again, and the current test would still pass.

I cover this at the end of the same test, where a valid package is already at hand. I keep its bytes after the download and write them back once the first window has closed, because the installation window may or may not leave the file in place. Then I wait 1100 ms the other way round, open a second window on the same downloads folder and close it. The number of boxes shown must not change. An unscripted box would be recorded as a failure anyway, but the count states the expectation where it is read.

I also check that the second window is no longer visible after Close. Otherwise "nothing was asked" would be true of a Close action that did nothing at all. The two checks belong together, so they go into one fixture method.

The shared update context is a separate weakness in the same test. It is copied into a local before installTarget is replaced, and it is assigned back on the last line. Any failed ASSERT in between returns from the test body early. Suppose the first page never loads: the test stops at the title check, and installTarget keeps returning the "home", "zentally" and "resources" paths of a temporary folder that has already been deleted. A later test in the same process would then work with that target.

The fixture is the right place for this, since TearDown runs after an early return from the test body. SetUp takes the copy after the base class has set itself up, which keeps the present order of events, and TearDown assigns it back before the base class unloads the main window. A small guard object in the one test would also work. However, the file already has a fixture class for these tests, and a test added later would then be covered without having to remember anything.

Waiting for a page title is written out several times, sometimes with the actual title in the failure message and sometimes without. The new scenarios need five more such waits, so I make it one helper that returns an AssertionResult and always reports the title it found. The limits stay as they are: 60000 ms for the first page of a window and 20000 ms afterwards. Selecting and clicking a favourite also becomes a helper. It scrolls the cell into view first, since the wanted row may no longer be the first.

The test for Enter in the address box keeps its checks and uses the same helpers for its two pages and its waits. Their body text changes from "Home" and "Meets" to the page titles, which none of its checks read. What should be pinned down overall is that only the chosen favourite goes, that No keeps it, that a visited favourite stays off the address list, and that an older package raises no question. The program itself does not change, and the existing expectations all remain.

@@ -51,10 +51,57 @@
     int m_port = 0;
 };
 
+// Writes a page of that title into the folder of a PageServer.
+void writePage(const TempDir &site, const QString &name, const QByteArray &title)
+{
+    writeAll(site.file(name), "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>");
+}
+
 class WebBrowser : public TreasurerTest
 {
 protected:
+    void SetUp() override
+    {
+        TreasurerTest::SetUp();
+        m_context = updateContext();
+    }
+    // Puts the update context back, also after a test that a failed ASSERT ended.
+    void TearDown() override
+    {
+        updateContext() = m_context;
+        TreasurerTest::TearDown();
+    }
+
     static QAction *action(QWidget &w, const char *name) { return w.findChild<QAction *>(QLatin1String(name)); }
+
+    // Whether the window comes to show the page of that title within `ms`.
+    static ::testing::AssertionResult comesToShow(const frmWebBrowser &browser, const QString &title, int ms = 20000)
+    {
+        if (QTest::qWaitFor([&] { return browser.windowTitle() == title; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title is \"" << browser.windowTitle().toStdString() << "\"";
+    }
+
+    // Selects the favourite in that row and clicks it, as the user does.
+    static void openFavourite(QTableWidget &grid, int row)
+    {
+        grid.selectRow(row);
+        const QTableWidgetItem *cell = grid.item(row, 1);
+        grid.scrollToItem(cell);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(cell).center());
+    }
+
+    // Closes the window, which must ask nothing on the way.
+    void closeWithoutQuestion(frmWebBrowser &browser)
+    {
+        const qsizetype shown = prompts.shown().size();
+        action(browser, "Close")->trigger();
+        EXPECT_EQ(prompts.shown().size(), shown);
+        EXPECT_FALSE(browser.isVisible());
+    }
+
+private:
+    UpdateContext m_context;
 };
 
 } // namespace
@@ -71,7 +118,6 @@
     PageServer server(site.path());
     ASSERT_TRUE(server.ok());
 
-    const UpdateContext saved = updateContext();
     maintenance::InstallTarget target;
     target.programFolder = install.file(QStringLiteral("home"));
     target.programFile = install.file(QStringLiteral("zentally"));
@@ -83,8 +129,7 @@
     frmWebBrowser browser(window.get(), server.url(QStringLiteral("index.html")));
     browser.DownloadFolder = downloads.path();
     browser.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.windowTitle() == QLatin1String("Harbour Swim Club"); }, 60000))
-        << browser.windowTitle().toStdString();
+    ASSERT_TRUE(comesToShow(browser, QStringLiteral("Harbour Swim Club"), 60000));
     auto *address = browser.findChild<QComboBox *>(QStringLiteral("cboAddress"));
     ASSERT_EQ(address->count(), 1) << "a page that is no known page joins the address list";
 
@@ -97,10 +142,12 @@
     captions.add(browser);
     EXPECT_EQ(captionsNotFound(QStringLiteral("frmWebBrowser.html"), captions), QStringList());
 
-    // Add the page to the favourites, once.
+    // Add the page to the favourites, once; that makes it a known page.
+    const QString page = server.url(QStringLiteral("index.html"));
+    EXPECT_FALSE(browser.IsKnownPage(page));
     action(browser, "Add")->trigger();
-    const QString page = server.url(QStringLiteral("index.html"));
     EXPECT_TRUE(maintenance::IsFavorite(programFolder(), page));
+    EXPECT_TRUE(browser.IsKnownPage(page));
     auto *grid = browser.findChild<QTableWidget *>(QStringLiteral("TDBGFav"));
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Harbour Swim Club"));
@@ -112,15 +159,15 @@
     browser.navigate(QStringLiteral("about:blank"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return browser.view()->url().toString() == QLatin1String("about:blank"); }, 20000));
-    grid->selectRow(0);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 1)).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.windowTitle() == QLatin1String("Harbour Swim Club"); }, 20000));
+    openFavourite(*grid, 0);
+    ASSERT_TRUE(comesToShow(browser, QStringLiteral("Harbour Swim Club")));
     prompts.press(ui::Button::Yes);
     action(browser, "Delete")->trigger();
     EXPECT_EQ(prompts.shown().last().text, QStringLiteral("Delete Harbour Swim Club at %1?").arg(page));
     EXPECT_EQ(prompts.shown().last().title, QStringLiteral("Zentally Web Browser"));
     EXPECT_FALSE(maintenance::IsFavorite(programFolder(), page));
     EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_FALSE(browser.IsKnownPage(page));
 
     // Download the package; closing the window offers it to Install Update,
     // which checks it and shows it.
@@ -130,6 +177,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return readAll(saved_) == readAll(site.file(QStringLiteral("Zentallyupdate.zip"))); }, 30000));
     prompts.press(ui::Button::Yes); // "Do you want to install the Zentally update you downloaded to ... ?"
+    const QByteArray package = readAll(saved_);
     bool shownUpdate = false;
     modals.on(QStringLiteral("frmRestore"), [&](QWidget &d) {
         shownUpdate = d.windowTitle() == QLatin1String("Install Zentally Update");
@@ -139,12 +187,70 @@
     EXPECT_TRUE(shownUpdate);
     EXPECT_TRUE(prompts.shown().last().text.startsWith(
         QStringLiteral("Do you want to install the Zentally update you downloaded to ")));
-    updateContext() = saved;
+
+    // A package that was there before the window opened is not offered.
+    writeAll(saved_, package);
+    QTest::qWait(1100); // the window's load time must be after the package's time
+    frmWebBrowser later(window.get(), page);
+    later.DownloadFolder = downloads.path();
+    later.show();
+    ASSERT_TRUE(comesToShow(later, QStringLiteral("Harbour Swim Club"), 60000));
+    closeWithoutQuestion(later);
 }
 
 } // namespace zt::test
 
 namespace zt::test {
+
+// A favourite that is visited takes no place in the address list, as another
+// page does; of two favourites Delete takes the chosen one, and none when
+// its question is answered with No.
+TEST_F(WebBrowser, FavouritesBesideOtherPages)
+{
+    TempDir site;
+    writePage(site, QStringLiteral("index.html"), "Harbour Swim Club");
+    writePage(site, QStringLiteral("meets.html"), "Meet Results");
+    PageServer server(site.path());
+    ASSERT_TRUE(server.ok());
+    startWithNewClub();
+    ASSERT_TRUE(maintenance::CheckWebPagesDatabase(programFolder()));
+    const QString club = server.url(QStringLiteral("index.html"));
+    const QString meets = server.url(QStringLiteral("meets.html"));
+    ASSERT_TRUE(maintenance::AddFavorite(programFolder(), club, QStringLiteral("Harbour Swim Club")));
+
+    frmWebBrowser browser(window.get(), club);
+    browser.show();
+    ASSERT_TRUE(comesToShow(browser, QStringLiteral("Harbour Swim Club"), 60000));
+    auto *address = browser.findChild<QComboBox *>(QStringLiteral("cboAddress"));
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->count(), 0);
+    browser.navigate(meets);
+    ASSERT_TRUE(comesToShow(browser, QStringLiteral("Meet Results")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return address->count() == 1; }, 20000)) << address->count();
+
+    action(browser, "Favorites")->trigger();
+    action(browser, "Add")->trigger();
+    auto *grid = browser.findChild<QTableWidget *>(QStringLiteral("TDBGFav"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rowCount(), 2);
+    const QList<QTableWidgetItem *> found = grid->findItems(QStringLiteral("Harbour Swim Club"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    openFavourite(*grid, found.first()->row());
+    ASSERT_TRUE(comesToShow(browser, QStringLiteral("Harbour Swim Club")));
+    prompts.press(ui::Button::Yes);
+    action(browser, "Delete")->trigger();
+    EXPECT_FALSE(maintenance::IsFavorite(programFolder(), club));
+    EXPECT_TRUE(maintenance::IsFavorite(programFolder(), meets));
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Meet Results"));
+
+    openFavourite(*grid, 0);
+    ASSERT_TRUE(comesToShow(browser, QStringLiteral("Meet Results")));
+    prompts.press(ui::Button::No);
+    action(browser, "Delete")->trigger();
+    EXPECT_TRUE(maintenance::IsFavorite(programFolder(), meets));
+    EXPECT_EQ(grid->rowCount(), 1);
+}
 
 // An address typed into the address box and ended with Enter (or the
 // keypad's Enter) is the page the browser goes to; Enter presses no button
@@ -152,10 +258,8 @@
 TEST_F(WebBrowser, EnterInTheAddressBoxGoesToTheTypedAddress)
 {
     TempDir site;
-    writeAll(site.file(QStringLiteral("index.html")),
-             "<html><head><title>Harbour Swim Club</title></head><body>Home</body></html>");
-    writeAll(site.file(QStringLiteral("meets.html")),
-             "<html><head><title>Meet Results</title></head><body>Meets</body></html>");
+    writePage(site, QStringLiteral("index.html"), "Harbour Swim Club");
+    writePage(site, QStringLiteral("meets.html"), "Meet Results");
     PageServer server(site.path());
     ASSERT_TRUE(server.ok());
     startWithNewClub();
@@ -163,7 +267,7 @@
 
     frmWebBrowser browser(window.get(), server.url(QStringLiteral("index.html")));
     browser.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.windowTitle() == QLatin1String("Harbour Swim Club"); }, 60000));
+    ASSERT_TRUE(comesToShow(browser, QStringLiteral("Harbour Swim Club"), 60000));
     auto *address = browser.findChild<QComboBox *>(QStringLiteral("cboAddress"));
     ASSERT_NE(address, nullptr);
     QStringList pressed;
@@ -186,8 +290,7 @@
         QTest::keyClicks(address->lineEdit(), typed);
         QTest::keyClick(address->lineEdit(), c.key, c.modifiers);
         EXPECT_EQ(pressed, QStringList());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return browser.windowTitle() == QLatin1String(c.title); }, 20000))
-            << browser.windowTitle().toStdString();
+        EXPECT_TRUE(comesToShow(browser, QString::fromLatin1(c.title)));
         EXPECT_EQ(browser.view()->url().toString(), typed);
         EXPECT_EQ(address->currentText(), typed);
     }
